The refusal test for clipboard bitmaps checks too little. After a refused load it compares only the target's width and pixels, although the contract says that the bitmap is unchanged. A refusal that alters the height, pixel format, alpha format, palette size or transparency should be reported directly. The test should also cover asking for text while text is on the clipboard, and confirm that the text survives. When a picture is there, a refused load or the refused save of an empty bitmap must leave that picture loadable, with its own format, size, palette and pixels.

The test is named RefusalsLeaveBitmapAndClipboardAsTheyWere, but its assertions are narrower than the name. ExpectUnsupported checks the message of EInvalidGraphic, then Kept.Width() and the bytes in Before. LoadBitmapFromClipboardFormat is documented to leave the bitmap unchanged after a failure, and a TBitmap is more than a width and its pixels. It also has a height, a pixel format, an alpha format, a palette and two transparency settings.

The choice of Kept makes this weaker still. It is a pf24bit bitmap with afIgnored, and Other, the picture on the clipboard for the last refusal, also has afIgnored. Suppose that a load under CF_TEXT copies the alpha format and only then raises. Kept goes from afIgnored to afIgnored, so even an alpha assertion would pass. I therefore make Kept a pf32bit bitmap with afDefined, and give it clRed as its transparent colour with transparency switched on. With the same fault AlphaFormat() then returns afIgnored where afDefined is expected, and the test fails.

Height needs similar care. Both bitmaps come from MakePattern, which probably gives them the same size, so a height leaking from Other into Kept would go unnoticed. I reduce Other to H - 2 rows before it is saved, while Kept stays at H. I leave the width alone, because UsedPixels probably takes its row length from W and would then read the wrong number of bytes. For the palette, PaletteSize() is enough on Kept: a pf32bit bitmap has 0 entries, while the pf8bit picture has 256, so a leaked colour table shows as 256 against 0.

The clipboard half of the name has its own gap. The last thing that the test does is call ExpectUnsupported(CF_TEXT) with Other on the clipboard, and nothing afterwards looks at the clipboard. A refusal that cleared it would pass. I want to load the picture back under CF_BITMAP and compare its pixel format, width, height, palette and pixels with Other. Calling IsClipboardBitmapAvailable() would be shorter, but it only says that some picture is there, not that it is still the same one.

That check is needed twice, because the refused save also matters when a picture is present. The comment above Empty speaks only of text staying. Saving Empty over Other has to raise EInvalidGraphic, leave Format at 0 and keep Other available. If the save emptied the clipboard before it raised, the present test would say nothing about the lost picture. With the new check the following load raises "Unsupported clipboard format" and the test fails. I put the comparison in a local lambda with a SCOPED_TRACE text, so that a failure says which of the two refusals came before it.

There is also one combination of format and content missing near the first refusal. The test asks for CF_BITMAP while the clipboard holds "not a picture", but it does not ask for CF_TEXT at that point. The requested format is then really available, so an implementation that tested only for availability could get past its first check. The documented rule is that any format other than CF_BITMAP is refused, so the same message is expected. Right after it I compare ClipboardText() with "not a picture", which pins down that refused loads leave the text in place.

I considered taking a copy of Kept with Assign and comparing the two bitmaps. The description of Assign lists size, format, pixels, palette and transparency settings, but not the alpha format, so I would be relying on something that is not promised. Writing the expected values out is plainer, and each failure then names the property that changed.

The comment above ExpectUnsupported has to follow, since it mentions only the width and pixels and describes the second way to fail as a picture asked for under another format. With text requested as text, that is no longer the whole story. The expectations follow from the documented behaviour of the clipboard functions and of TBitmap, so they should hold for the program as it stands. The existing assertions on message, width and pixels stay.

@@ -154,11 +154,15 @@
 TEST(ClipboardBitmap, RefusalsLeaveBitmapAndClipboardAsTheyWere)
 {
     TBitmap Kept;
-    MakePattern(Kept, pf24bit, afIgnored);
+    // Differs from Other below in pixel format, alpha format, palette and height, and has
+    // transparency of its own, so that anything a refused load takes over shows.
+    MakePattern(Kept, pf32bit, afDefined);
+    Kept.SetTransparentColor(clRed);
+    Kept.SetTransparent(true);
     const std::vector<uint8_t> Before = UsedPixels(Kept);
     // Expects the load to be refused with the exact message, then checks that the bitmap still has
-    // its width and pixels. It serves both ways to fail: no picture on the clipboard, and a
-    // picture asked for under another format.
+    // its size, formats, pixels and transparency, and no palette. It serves both ways to fail: no
+    // picture on the clipboard, and a format other than CF_BITMAP asked for.
     const auto ExpectUnsupported = [&](uint32_t Format) {
         try {
             LoadBitmapFromClipboardFormat(Kept, Format);
@@ -167,6 +171,12 @@
             EXPECT_EQ(e.Message(), "Unsupported clipboard format");
         }
         EXPECT_EQ(Kept.Width(), W);
+        EXPECT_EQ(Kept.Height(), H);
+        EXPECT_EQ(Kept.PixelFormat(), pf32bit);
+        EXPECT_EQ(Kept.AlphaFormat(), afDefined);
+        EXPECT_EQ(Kept.PaletteSize(), 0);
+        EXPECT_TRUE(Kept.Transparent());
+        EXPECT_EQ(Kept.TransparentColor(), clRed);
         EXPECT_EQ(UsedPixels(Kept), Before);
     };
 
@@ -175,6 +185,9 @@
     EXPECT_FALSE(IsClipboardBitmapAvailable());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     ExpectUnsupported(CF_BITMAP);
+    // The text format is available here, but it is no format to load a bitmap from.
+    ExpectUnsupported(CF_TEXT);
+    EXPECT_EQ(ClipboardText(), "not a picture");
 
     // An empty bitmap is not put there: the text stays.
     TBitmap Empty;
@@ -187,6 +200,25 @@
     // A picture is there, but asked for as another format.
     TBitmap Other;
     MakePattern(Other, pf8bit, afIgnored);
+    Other.SetHeight(H - 2);
     SaveBitmapToClipboardFormat(Other, Format);
+    // Loads the picture again, as its mere presence would not prove that it is still Other.
+    const auto ExpectOtherOnClipboard = [&](const char* When) {
+        SCOPED_TRACE(When);
+        TBitmap Back;
+        LoadBitmapFromClipboardFormat(Back, CF_BITMAP);
+        EXPECT_EQ(Back.PixelFormat(), pf8bit);
+        EXPECT_EQ(Back.Width(), W);
+        EXPECT_EQ(Back.Height(), H - 2);
+        EXPECT_TRUE(PaletteOf(Back) == PaletteOf(Other));
+        EXPECT_EQ(UsedPixels(Back), UsedPixels(Other));
+    };
     ExpectUnsupported(CF_TEXT);
-}
+    ExpectOtherOnClipboard("after the refused load");
+
+    // An empty bitmap does not replace a picture either.
+    Format = 0;
+    EXPECT_THROW(SaveBitmapToClipboardFormat(Empty, Format), EInvalidGraphic);
+    EXPECT_EQ(Format, 0u);
+    ExpectOtherOnClipboard("after the refused save");
+}
